Reading the script list is spread over loose pieces that the caller has to keep in step. `LoadScripts` skips the byte order mark, counts the lines, passes the file and the line number to each read, passes the number again to each note about a mistake, and closes the file by hand at the end. A wrong number would send someone to the wrong line of the list. Please keep the open list and its line position together, so that the loading loop only deals with script names. The scripts loaded, the order, and the texts and line numbers of the notes must stay the same.

The state of one pass over the script list has no owner today. `LoadScripts` holds the `std::FILE*` and, in the header of its `for` loop, an `int32_t lineNumber`. `ReadListLine` takes both as parameters but needs the number only for its note about a line that is too long. `NoteListLine` takes the number once more, from `ReadListLine` in one case and from the loop in the other. Three pieces of code therefore have to agree on which line was read last, and the compiler cannot check that they do.

The loop is correct as it stands, but it depends on a detail. An empty line is skipped with `continue`, and the count stays right only because the increment sits in the `for` header, which `continue` still runs. Someone who turns the loop into a `while` and moves the increment to the bottom of the body would lose one line number for every empty line. The notes would then point at the wrong place, with nothing else going wrong to give the mistake away.

The file has a similar problem. `SkipByteOrderMark` has to run before the first read, and `std::fclose` has to run after the last one. Both are separate statements in `LoadScripts`, with the whole loop between them. Any later early return, or an exception from one of the string operations in the loop, would leave the file open. I don't want to add such a return, but the start and the end of the file's use belong with the reading.

So I introduce a small class in the unnamed namespace, `ScriptListReader`, which takes over the open file. Its constructor skips the byte order mark, its destructor closes the file, `ReadLine` gives the next line, and `Note` writes a note with the number of the line read last. Copying is deleted, because two readers of one file would close it twice. The bodies of the two present functions carry over nearly unchanged as member functions, which keeps the risk low. The declarations make the file somewhat longer, but the loop no longer handles the file or a line number.

A `std::unique_ptr` with `std::fclose` as its deleter would settle the closing but leave the line number travelling through the parameters. Passing the number by reference would settle the counting but make the signature harder to read. I also leave the opening of the file in `LoadScripts`, because a list that cannot be read gets its own note there, without a line number, and ends the function early. The reader therefore never has to represent a list that failed to open. Skipping empty lines stays in the loop too, since `ReadLine` returning them keeps the rule simple: one call, one line, one count.

The one point to get right is the starting value. The present loop starts at 1 and increments after each pass, so the number is already right during a read. The reader starts at 0 and increments at the top of `ReadLine`, before anything can be noted. Take a list whose first line names a readable script, whose second is empty and whose third names a script that cannot be read. Today `lineNumber` is 1, 2 and 3 over the three passes, and the note says line 3. With the reader, the three calls set the number to 1, 2 and 3, and `Note` says line 3 as well.

If the second line is too long instead, `ReadListLine` is called today with 2, writes its note for line 2 and returns false. The reader has just counted to 2 when it finds the excess, writes the same text for line 2 and returns false too. At the end of the file the reader counts one call further than the last line, but that call returns false without a note and the loop ends, so the extra count never shows. The file is closed when `LoadScripts` returns instead of on its last statement, with no other work between the two.

A test of this should pin down the line numbers rather than the class. One case is an unreadable script after an empty line, where the note has to count the empty line. The other is a line that is too long after a good one, where the note has to name the long line and the scripts before it still have to load. Whether the present tests of the script system already cover these notes still has to be checked.

@@ -65,14 +65,33 @@
 
 void Write(std::FILE* stream, const String& text) { std::fwrite(text.Data(), 1, text.Size(), stream); }
 
-// A mistake of the script list: a note on the debug output with the list's line.
-void NoteListLine(int32_t lineNumber, const std::string& text) {
+// The script list while its lines are read: it owns the list's file and counts the lines, so
+// that a note about a mistake names the line read last.
+class ScriptListReader {
+public:
+    // Takes over the open file, which stands at its start.
+    explicit ScriptListReader(std::FILE* openFile) : file(openFile) { Platform::SkipByteOrderMark(file); }
+    ScriptListReader(const ScriptListReader&) = delete;
+    ScriptListReader& operator=(const ScriptListReader&) = delete;
+    ~ScriptListReader() { std::fclose(file); }
+
+    // Reads the next line of the list into line, without its line end. False at the end of
+    // the list: the end of the file, a failed read, or a line too long to be a name (noted).
+    bool ReadLine(std::string& line);
+    // A mistake in the line read last: a note on the debug output with the line's number.
+    void Note(const std::string& text) const;
+
+private:
+    std::FILE* file;
+    int32_t lineNumber = 0;
+};
+
+void ScriptListReader::Note(const std::string& text) const {
     WriteDebugNote(std::string(ScriptList) + ", line " + std::to_string(lineNumber) + ": " + text);
 }
 
-// Reads the next line of the script list into line, without its line end. False at the end of
-// the list: the end of the file, a failed read, or a line too long to be a name (noted).
-bool ReadListLine(std::FILE* file, int32_t lineNumber, std::string& line) {
+bool ScriptListReader::ReadLine(std::string& line) {
+    ++lineNumber;
     char buffer[MaxLineLength + 2];
     const size_t read = Platform::ReadLinePiece(file, buffer, sizeof buffer);
     if (read == 0) {
@@ -82,8 +101,8 @@
     if (buffer[length - 1] == '\n') {
         --length;
     } else if (length > MaxLineLength) {
-        NoteListLine(lineNumber, "the line is longer than " + std::to_string(MaxLineLength) +
-                                     " characters; the list ends before it, and no later script is compiled.");
+        Note("the line is longer than " + std::to_string(MaxLineLength) +
+             " characters; the list ends before it, and no later script is compiled.");
         return false;
     }
     line.assign(buffer, length);
@@ -220,9 +239,9 @@
         WriteDebugNote(std::string(ScriptList) + " cannot be read: the game runs without scripts.");
         return;
     }
-    Platform::SkipByteOrderMark(file);
+    ScriptListReader list(file);
     std::string line;
-    for (int32_t lineNumber = 1; ReadListLine(file, lineNumber, line); ++lineNumber) {
+    while (list.ReadLine(line)) {
         if (line.empty()) {
             continue;
         }
@@ -230,10 +249,9 @@
         std::fflush(stdout);
         const std::string path = ScriptFolder + line;
         if (!project.AddCodeFromFile(String(path.data(), static_cast<uint32_t>(path.size())), nullptr)) {
-            NoteListLine(lineNumber, UnreadableScriptText(line, path));
+            list.Note(UnreadableScriptText(line, path));
         }
     }
-    std::fclose(file);
 }
 
 void ScriptSystem::CompileScripts(Mivra::Project& project, Mivra::Module& module) {
